The panel's number texts are promised to be independent of the C locale, yet the TypedNumber tests only run under the locale the test program starts with. A conversion that followed the user's decimal comma would therefore pass unnoticed. Run each TypedNumber test under a locale with a decimal point and again under one with a decimal comma, and make sure the read-back over all scales rejects a comma in the text. Where no comma locale is installed, those runs should be reported as skipped. It is fine if the full test names change.

The header for the typed numbers says that DecimalText is independent of the C locale, and the header for TextToReal says the same about reading. The tests here never put that promise to work. They are plain TEST cases, the file includes only cmath and string from the standard library, and nothing selects a locale. A C++ program starts in the "C" locale, where the decimal point is a point, so the tests see only the one setting in which a locale-dependent conversion behaves correctly.

That matters because the obvious ways to write such conversions do depend on the locale. The printf family and strtold both take the decimal point from LC_NUMERIC. If DecimalText were ever rewritten on top of snprintf, -9.65 with three digits would still come out as "-9.65" in these tests. Under a German locale it would come out as "-9,65", and the panel's reading rules accept only a point between the digits.

The read-back test over many scales has a second, quieter gap. It compares RoundToSixByteReal(TextToReal(text)) with held and bounds the length of the text at 20 characters, but it never looks at the characters themselves. Suppose that both the writer and the reader followed the locale. For a held value of 2.5 the text would be "2,5", the reader would return 2.5, and the length would be 3. Both present checks would pass although the text is wrong. So running that test under a comma locale is not enough by itself; it also needs a check that no comma appears in the text.

I want every existing check repeated under both settings rather than a separate test with a few comma cases. A separate test would have to copy rows from the tables, and any row added later would be covered under only one setting. Looping over locales inside each test body would avoid the copies, but it would indent every body once more and mix locale handling with the number checks. A value-parameterised fixture keeps the bodies as they are: TypedNumber becomes a class with a parameter, and each TEST becomes a TEST_P.

The parameter is the decimal point character itself, '.' or ',', and not a locale name. Locale names differ between systems: glibc uses names such as "de_DE.UTF-8", while Windows runtimes know "de-DE" or "German". The name is only a means; what the tests need is the character that localeconv reports. So SetUp walks a short list of names, tries each with setlocale, and stops at the first one whose decimal_point equals the parameter. For '.', the first name, "C", matches at once. For ',', "C" is set and rejected, and then the search goes on through the German and French names.

Checking decimal_point after setlocale has succeeded is important. A system may accept a name and still give it the conventions of the "C" locale, and then a comma run would silently repeat the point run. With the comparison in place, a test body that runs under ',' really has a comma in LC_NUMERIC.

Many build machines and containers install no locale beyond the basic ones. Failing there would report a fault in the machine as a fault in the panel, and passing silently would claim coverage that does not exist. GTEST_SKIP is the honest answer: the comma run appears as skipped, with a message that names the missing decimal point. The point run cannot be skipped this way, because the "C" locale always exists and uses a point.

The locale is global to the process, so the fixture must put it back, or the tests that run afterwards would inherit the comma. The name returned by setlocale(LC_NUMERIC, nullptr) may live in storage that the next call overwrites, which is why it is copied into a std::string when the fixture object is built, before SetUp changes anything. TearDown then restores it. GoogleTest calls TearDown after a skip in SetUp as well, so a search that ends on an unsuitable locale is also undone. Only LC_NUMERIC is touched, since it alone governs the decimal point.

The expectations themselves stay as they are, and that is the point of the exercise: the same value must give the same text in both runs. For the example above, -9.65 with three digits must be "-9.65" under '.' and under ','. A DecimalText that followed the locale would fail the ',' run with "-9,65". In the scale test, the text "2,5" from a matching pair of locale-dependent functions would now fail as well, because text.find(',') would return 1 instead of std::string::npos.

TextNear and LimitText carry no locale sentence of their own, but the header defines both through what TextToReal reads back, and TextToReal knows only the point. I therefore expect them to hold under a comma just as DecimalText does. They probably build their texts with DecimalText anyway, so it makes sense to run their tests through the same fixture instead of leaving them on the starting locale.

One visible consequence is the naming. A parameterised test is listed with its instantiation prefix and a suffix for the parameter, so the suite appears as DecimalPoint/TypedNumber, with Point or Comma at the end of each test name. I give the suffixes explicitly, because the default ones would be bare indices that say nothing about which setting failed. A filter written as TypedNumber.* would no longer match anything, while *TypedNumber* still does. Whether a build script uses the narrow form still has to be checked.

The fixture needs clocale for setlocale and localeconv, and nothing else new. The opening comment of the file describes what the tests cover, so it should mention the two kinds of locale too. No production code has to change: the new runs ask only for what the two headers already promise, and they turn that promise into something a later rewrite cannot break without a failing test, at least on machines that have a comma locale.

@@ -1,5 +1,6 @@
 // The short texts the mouse types: digits, where the point goes, and that they
-// read back through the panel's number rules.
+// read back through the panel's number rules, under a C locale with a decimal
+// point as well as under one with a decimal comma.
 
 #include "numbers/six_byte_real.h"
 #include "numbers/text_to_real.h"
@@ -7,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
 namespace {
 
-TEST(TypedNumber, DecimalTextAsAUserTypesIt)
+// The panel writes and reads a point whatever the C locale says, so each test runs once for each
+// decimal point that a locale may have. The parameter is that character.
+class TypedNumber : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        // The names differ between systems, so the first one that is installed and really has the
+        // wanted decimal point is taken.
+        const char* const names[] = {
+            "C",
+            "de_DE.UTF-8",
+            "de_DE.utf8",
+            "de_DE",
+            "fr_FR.UTF-8",
+            "fr_FR",
+            "de-DE",
+            "German",
+        };
+        const std::string wanted(1, GetParam());
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && wanted == std::localeconv()->decimal_point)
+                return;
+        }
+        GTEST_SKIP() << "no installed locale has the decimal point '" << wanted << "'";
+    }
+
+    // Runs after a skip too, so a search without success leaves no trace either.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, SavedLocale.c_str());
+    }
+
+private:
+    // A copy, because the next setlocale may overwrite the text that this one returns.
+    const std::string SavedLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(TypedNumber, DecimalTextAsAUserTypesIt)
 {
     struct Case {
         long double Value;
@@ -44,7 +83,7 @@
     }
 }
 
-TEST(TypedNumber, TextNearTakesTheFewestDigitsWithinTheTolerance)
+TEST_P(TypedNumber, TextNearTakesTheFewestDigitsWithinTheTolerance)
 {
     struct Case {
         long double Ideal;
@@ -67,7 +106,7 @@
     }
 }
 
-TEST(TypedNumber, LimitTextIsTheShortestThatReadsBack)
+TEST_P(TypedNumber, LimitTextIsTheShortestThatReadsBack)
 {
     struct Case {
         long double Typed;
@@ -94,7 +133,7 @@
 }
 
 // Any six-byte real comes back from its text, at every scale and sign.
-TEST(TypedNumber, LimitTextReadsBackForValuesOfEveryScale)
+TEST_P(TypedNumber, LimitTextReadsBackForValuesOfEveryScale)
 {
     long double mantissa = 1.2345678901234567L;
     for (int exponent = -37; exponent <= 37; ++exponent) {
@@ -109,7 +148,16 @@
         EXPECT_EQ(RoundToSixByteReal(TextToReal(text)), held);
         // The bound catches a text that reads back but is padded with needless digits or zeros.
         EXPECT_LE(text.size(), 20u);
+        // A writer and a reader that both followed the locale would agree on a comma, and the
+        // value would still come back.
+        EXPECT_EQ(text.find(','), std::string::npos);
     }
 }
 
+// The suffix tells in the test's name which decimal point the locale had.
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, TypedNumber, testing::Values('.', ','),
+    [](const testing::TestParamInfo<char>& info) {
+        return std::string(info.param == ',' ? "Comma" : "Point");
+    });
+
 }  // namespace
